The export treats the column collector as present in traffic, akteth and aktrouter as soon as one of them has it. If the ALTER TABLE has been applied to only some of these tables, every run sends statements naming collector to a table that lacks it. The server rejects them, and the run stops at that table without saying what is missing.

Such a half-converted database should export normally. Each table should be written according to its own columns, and the one-time notice should name the tables still lacking the column. Fully converted and fully old databases should behave as they do today.

RunOnce asks information_schema.columns how many of traffic, akteth and aktrouter have a column named collector, and it folds the answer into one bool: byCollector is true when the count is greater than 0. That flag then decides the statements for all three tables. It is correct for a count of 3 and for a count of 0. For a count of 1 or 2 it is wrong for at least one table, because the count does not say which table the column belongs to.

A count of 1 or 2 is easy to reach. The notice refers to ALTER TABLE in docs/schema.sql, and a column has to be added to each table separately. Someone can stop after the first table, or a later ALTER can fail on a lock or a missing privilege. The comment above the query even says that a column added while the program runs counts at once, so a run may also fall between two of those statements.

Take a database where traffic and aktrouter have the column and akteth does not. The count is 2, so byCollector is true. The clear lambda then sends "delete from akteth where collector=?", which the server rejects for an unknown column. The lambda passes the error to run.Fail, the condition around akteth ends the run, and aktrouter is never reached. Result.Complete stays false, and every later run ends the same way until somebody finishes the conversion.

The opposite mix is worse. If only akteth has the column, the count is 1 and the traffic insert names collector in a table that lacks it. That insert comes first, so the run stops before any traffic is written, and the two snapshot tables are not rewritten either. In both mixes the explanatory notice is skipped, because it is tied to !byCollector. The user gets the server's complaint but no pointer to the schema file.

The cause is the shape of the answer, so I let the query return one row per table: its name and whether one of its columns is collector. I group information_schema.columns by table_name and take max(column_name='collector'), which is 1 or 0. This is still one statement, so RoundTrips grows by 1 here as before. The loop sorts the names into two lists in a small struct, TCollectorTables, and its Has function answers for a single table.

One alternative is to require a count of 3 before using the column anywhere. That avoids the rejected statements, but it is wrong for the tables already converted: "delete from aktrouter" without a condition would remove the rows of the other collectors there, and this collector's new rows would go in without its name. Stopping the run with a clearer message is the other option, but the code already supports tables without the column, so refusing to export would hold back data for no good reason. Deciding per table uses only statements that the code already has.

With per-table decisions, the first example works. Has("traffic") and Has("aktrouter") are true and Has("akteth") is false. Traffic goes in with seven bound values per row, including the collector. For akteth the run sends "delete from akteth" and inserts five values per row, and for aktrouter it sends the delete with "where collector=?" and inserts five values including the collector. If nothing else fails, the run reaches Complete.

An unconditional delete on akteth in a half-converted database needs some thought, since several collectors may already be writing to the other tables. Without the column, the rows of akteth cannot be told apart, and the existing rule for an old database is that such a table holds one collector's rows. I keep that rule and apply it to the table instead of the whole database. The notice tells the user that this table is exported as if there were only one collector, which is the prompt to finish the conversion.

The notice keeps its current text when no table has the column, including when the query returns no rows at all, which also gives a count of 0 today. There is a caller check that the text starts with "Spalte collector fehlt", and the new text for the mixed case starts the same way. For the first example it reads "Spalte collector fehlt in akteth: Export dort als einziger Kollektor (ALTER TABLE in docs/schema.sql)". I sort by table_name so that the names come in a stable order. CollectorNoticeGiven still limits the notice to once.

A table that does not exist at all needs separate care. It returns no row, so it is in neither list, and the mixed notice does not claim that it lacks a column. Has returns false for it, so the run sends the statement without collector, and the server still rejects that because the table is missing. I compare names without regard to case, because a server may return a table name in a different case from the one in the query.

The rest follows from replacing the single flag. The traffic block gets its own byCollector from Has("traffic"), so its insert can stay as written. The akteth and aktrouter inserts each need their own flag for the column list, the placeholder tuple, the number of bound values and the final append of collector. These four must agree within a table, because a mismatch would bind the wrong number of values. The clear lambda already receives the table name, so it can ask Has directly, and its comment should speak of a table, not a database.

A test should remove collector from akteth only, run an export and expect Complete, a notice that names akteth and neither of the other tables, and collector filled in the traffic and aktrouter rows. It should also place another collector's row in aktrouter beforehand and check that it survives, since that is what the count-of-3 alternative would break. A second case with the column only in akteth should check that the traffic rows arrive. The cases with the column everywhere and nowhere should keep their present results.

@@ -226,6 +226,26 @@
     return TSettled::Unclear;
 }
 
+// The export's tables with the column collector and those without it. A database may
+// have it in some of them only (the ALTER TABLE of docs/schema.sql run halfway), so
+// each table goes by its own columns. A table that does not exist is in neither list.
+struct TCollectorTables {
+    QStringList With, Without;
+
+    bool Has(const char* table) const { return With.contains(QLatin1String(table), Qt::CaseInsensitive); }
+
+    // What to say about the tables without the column, empty when there is nothing.
+    QString Notice() const
+    {
+        if (With.isEmpty())
+            return QStringLiteral("Spalte collector fehlt: Export als einziger Kollektor (ALTER TABLE in docs/schema.sql)");
+        if (Without.isEmpty())
+            return {};
+        return QStringLiteral("Spalte collector fehlt in %1: Export dort als einziger Kollektor (ALTER TABLE in docs/schema.sql)")
+            .arg(Without.join(QStringLiteral(", ")));
+    }
+};
+
 bool HasTraffic(const TTrafficRow& row)
 {
     return row.UL != 0 || row.DL != 0 || !row.Ports.Empty();
@@ -384,23 +404,25 @@
     }
     ledger.Unsettled.clear();
 
-    // A database made before several collectors shared one has no column collector:
-    // it goes on as one collector's, with the old statements, and says so once.
+    // A table made before several collectors shared a database has no column collector:
+    // it goes on as one collector's, with the old statements, and the run says so once.
     // Asked on every run, so a column added while the program runs counts at once.
-    bool byCollector = false;
+    TCollectorTables tables;
     {
         QSqlQuery columns(db);
         result.RoundTrips += 1;
-        if (!columns.exec(QStringLiteral("select count(*) from information_schema.columns where table_schema=database()"
-                                         " and column_name='collector' and table_name in ('traffic','akteth','aktrouter')"))
-            || !columns.next()) {
+        if (!columns.exec(QStringLiteral("select table_name,max(column_name='collector') from information_schema.columns"
+                                         " where table_schema=database() and table_name in ('traffic','akteth','aktrouter')"
+                                         " group by table_name order by table_name"))) {
             run.Fail(columns.lastError());
             return result;
         }
-        byCollector = columns.value(0).toInt() > 0;
-        if (!byCollector && !ledger.CollectorNoticeGiven) {
+        while (columns.next())
+            (columns.value(1).toInt() > 0 ? tables.With : tables.Without) << columns.value(0).toString();
+        const QString notice = tables.Notice();
+        if (!notice.isEmpty() && !ledger.CollectorNoticeGiven) {
             ledger.CollectorNoticeGiven = true;
-            result.Notice = QStringLiteral("Spalte collector fehlt: Export als einziger Kollektor (ALTER TABLE in docs/schema.sql)");
+            result.Notice = notice;
         }
     }
     const QString collector = FitText(job.Collector, CollectorChars);
@@ -437,6 +459,7 @@
             ledger.SincePurge.start();
         }
         const bool detailed = job.Detailed;
+        const bool byCollector = tables.Has("traffic");
         if (!run.InsertAll(
                 byCollector
                     ? QStringLiteral("insert into traffic (zeit,datum,device,uloktets,dloktets,porttraffic,mac,ip,collector)\r\nvalues")
@@ -481,41 +504,43 @@
     auto refuse = [&result](const char* table, const QString& ip, const QSqlError& why) {
         result.Refused << QStringLiteral("%1 %2: %3").arg(QLatin1String(table), ip, why.databaseText());
     };
-    // Each collector rewrites only its own rows; an old database without the column
-    // holds one collector's rows only.
+    // Each collector rewrites only its own rows; a table without the column holds one
+    // collector's rows only.
     auto clear = [&](const char* table) {
-        if (!byCollector)
+        if (!tables.Has(table))
             return run.Execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         QSqlError error;
         return run.Exec(QStringLiteral("delete from %1 where collector=?").arg(QLatin1String(table)), {collector}, error)
             || run.Fail(error);
     };
-    const QString userColumns = byCollector ? QStringLiteral("(name,ip,mac,status,lasttraffic,collector)")
-                                            : QStringLiteral("(name,ip,mac,status,lasttraffic)");
+    const bool usersByCollector = tables.Has("akteth");
+    const QString userColumns = usersByCollector ? QStringLiteral("(name,ip,mac,status,lasttraffic,collector)")
+                                                 : QStringLiteral("(name,ip,mac,status,lasttraffic)");
     if (!run.Begin() || !clear("akteth")
         || !run.InsertAll(QStringLiteral("insert into akteth %1\r\nvalues").arg(userColumns),
-                          byCollector ? QStringLiteral("(?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?)"), byCollector ? 6 : 5,
-                          job.Users,
-                          [byCollector, &collector](const TUserSnapshotRow& row, QVariantList& values) {
+                          usersByCollector ? QStringLiteral("(?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?)"),
+                          usersByCollector ? 6 : 5, job.Users,
+                          [usersByCollector, &collector](const TUserSnapshotRow& row, QVariantList& values) {
                               values << FitText(row.Name, NameChars) << FitText(row.IP, IpChars)
                                      << FitText(row.MAC, MacChars) << FitText(row.Status, StatusChars)
                                      << Number(row.LastTraffic);
-                              if (byCollector)
+                              if (usersByCollector)
                                   values << collector;
                           },
                           [&](std::size_t i, const QSqlError& why) { refuse("akteth", FromStoreText(job.Users[i].IP), why); })
         || !run.Commit())
         return result;
-    const QString routerColumns = byCollector ? QStringLiteral("(ip,flowsequenz,lastflow,ploss,collector)")
-                                              : QStringLiteral("(ip,flowsequenz,lastflow,ploss)");
+    const bool routersByCollector = tables.Has("aktrouter");
+    const QString routerColumns = routersByCollector ? QStringLiteral("(ip,flowsequenz,lastflow,ploss,collector)")
+                                                     : QStringLiteral("(ip,flowsequenz,lastflow,ploss)");
     if (!run.Begin() || !clear("aktrouter")
         || !run.InsertAll(QStringLiteral("insert into aktrouter %1\r\nvalues").arg(routerColumns),
-                          byCollector ? QStringLiteral("(?,?,?,?,?)") : QStringLiteral("(?,?,?,?)"), byCollector ? 5 : 4,
-                          job.Routers,
-                          [byCollector, &collector](const TRouterSnapshotRow& row, QVariantList& values) {
+                          routersByCollector ? QStringLiteral("(?,?,?,?,?)") : QStringLiteral("(?,?,?,?)"),
+                          routersByCollector ? 5 : 4, job.Routers,
+                          [routersByCollector, &collector](const TRouterSnapshotRow& row, QVariantList& values) {
                               values << FitText(row.IP, IpChars) << FitText(row.Sequenz, SequenzChars)
                                      << FitText(row.LastFlow, LastFlowChars) << Number(row.PLoss);
-                              if (byCollector)
+                              if (routersByCollector)
                                   values << collector;
                           },
                           [&](std::size_t i, const QSqlError& why) { refuse("aktrouter", FromStoreText(job.Routers[i].IP), why); })
